The tests for controlLayoutFor() compare layouts on both sides of the two switching heights, but they do not check that the layout stays the same between them. If the function gave two option columns at 650, or a different button image at 300, the tests would still pass, and the controls would change unexpectedly at some window sizes. Please cover the whole-number heights from 0 to 1200, so that any switch other than 599 to 600 and 768 to 769 fails. The failure should name the height concerned without flooding the output.

The comment in the boundary test says that the layout switches twice: between 599 and 600, where the columns drop from 2 to 1 and the spacer goes, and between 768 and 769, where the images change and the row grows from 32 to 96. The opening comment says that the first test compares layouts on both sides of each switching height. That shows the two switches exist where they should. It does not show that there are no others, so the word "twice" is only half tested.

The gap comes from sampling. Suppose controlLayoutFor() gained a special case that returned 2 columns at 650. The heights 600 and 768 would still give 1 column, so a comparison at the edges of that range would succeed. The layout is decided once, from the scene's content height, when the controls are built. A stray variant would therefore appear only to players whose window happens to have that height, which makes it hard to notice by hand.

I want a test that treats the heights as three ranges, 0 to 599, 600 to 768 and 769 to 1200, and requires one layout throughout each. It takes the layout at the first height of a range as the expected one and compares the later heights with it. With the special case above, the range starting at 600 expects 1 column, the loop reaches 650, finds 2 columns and fails with "height 650" in the trace. With the behaviour that the comments describe, 650 gives the same layout as 600 and the test passes.

I considered adding more sample heights to the boundary test instead. Each sample would repeat the full expected values and would still leave the heights between samples unchecked. Comparing against the start of the range needs no second copy of the image paths or sizes. The exact values remain the business of the boundary test, and the new test only extends them across each range. The two tests need each other, because a layout that was wrong throughout a range would look consistent to the new one.

The comparison has to include all the fields of SCRLControlLayout, otherwise a change in one of them could slip through. I put it in a small helper, expectSameLayout(), which checks the width and height of both sizes, both image paths, the column count and the spacer. The paths are const char* on both sides, so EXPECT_EQ would compare addresses. EXPECT_STREQ compares the text, which is what matters here, since equal paths need not share one address.

Failure output needs some thought. If the switch at 600 moved to 500, the heights from 500 to 599 would all differ from the layout at 0, and a plain loop would report a hundred heights. One height is enough to locate the mistake, so the test returns as soon as HasFailure() is true. The first height reported is then 500, which is exactly where the unexpected switch happens. All the differing fields at that height are still reported, because the helper uses EXPECT macros and finishes before the check.

I limit the loop to whole numbers. They convert to float exactly in this range, so the heights tested are the ones written. The function accepts fractions too, but the stated switch lies somewhere between 768 and 769, and nothing says which variant 768.5 should get. Asserting either answer would turn a guess into a requirement. The upper end of 1200 keeps the loop short and gives the tallest variant a range of more than 400 heights.

Two comments have to follow. The opening comment counts the tests, so the one that looks for image files on disk becomes the third. That test tries only 599 and 769, one height for each pair of images, which is sound only if no other height yields a further pair. The new test supports that assumption up to 1200, so I say so beside those two heights. The file lookup itself stays as it is, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which button images, row sizes and option columns controlLayoutFor() picks for a given
  * height. The first test compares whole layouts on both sides of each switching height. The second
- * joins the chosen image paths to the Resources folder and looks for the files on disk, so a
- * misspelt path in a layout fails here.
+ * checks that no other whole-number height up to 1200 switches the layout. The third joins the
+ * chosen image paths to the Resources folder and looks for the files on disk, so a misspelt path
+ * in a layout fails here.
  */
 #include "SCRLControlLayout.h"
 
@@ -23,6 +24,19 @@
     int columns;
     bool spacer;
 };
+
+// Compares every field, so that two heights count as one variant only if nothing differs.
+void expectSameLayout(const SCRLControlLayout& actual, const SCRLControlLayout& expected)
+{
+    EXPECT_FLOAT_EQ(actual.modeRowSize.width, expected.modeRowSize.width);
+    EXPECT_FLOAT_EQ(actual.modeRowSize.height, expected.modeRowSize.height);
+    EXPECT_FLOAT_EQ(actual.modeButtonSize.width, expected.modeButtonSize.width);
+    EXPECT_FLOAT_EQ(actual.modeButtonSize.height, expected.modeButtonSize.height);
+    EXPECT_STREQ(actual.modeAssessImage, expected.modeAssessImage);
+    EXPECT_STREQ(actual.modePracticeImage, expected.modePracticeImage);
+    EXPECT_EQ(actual.optionsColumns, expected.optionsColumns);
+    EXPECT_EQ(actual.loopEndSpacer, expected.loopEndSpacer);
+}
 
 TEST(SCRLControlLayoutTest, VariantsAtTheHeightBoundaries)
 {
@@ -55,10 +69,32 @@
     }
 }
 
+TEST(SCRLControlLayoutTest, LayoutStaysTheSameBetweenTheBoundaries)
+{
+    // Both ends belong to the range. The test above pins the values at each first height.
+    struct HeightRange {
+        int first;
+        int last;
+    };
+    const std::vector<HeightRange> ranges = {{0, 599}, {600, 768}, {769, 1200}};
+    for (const HeightRange& range : ranges) {
+        const SCRLControlLayout expected = controlLayoutFor(static_cast<float>(range.first));
+        for (int height = range.first + 1; height <= range.last; ++height) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            expectSameLayout(controlLayoutFor(static_cast<float>(height)), expected);
+            // The first height that differs shows where the stray switch is; the rest would repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(SCRLControlLayoutTest, EveryVariantNamesImagesTheProgramShips)
 {
     const std::filesystem::path resources = std::filesystem::path(VL_SOURCE_DIR) / "Resources";
-    // One height for each pair of images: 599 gives the horizontal pair, 769 the other.
+    // One height for each pair of images: 599 gives the horizontal pair, 769 the other. The test
+    // above fails if a whole-number height up to 1200 gives a third pair.
     for (float height : {599.0f, 769.0f}) {
         const SCRLControlLayout layout = controlLayoutFor(height);
         EXPECT_TRUE(std::filesystem::is_regular_file(resources / layout.modeAssessImage)) << layout.modeAssessImage;
